Letting go of input on focus loss or device removal is incomplete. A touch held when focus is lost has its press released but never reports Canceled, and its next move presses again. A button queued just before its pad is removed stays held on the removed device. Touches should be canceled in both cases, and a finished touch should ignore everything until a new one begins. A touch that begins over an unfinished one should cancel that one first. Input queued by handlers during an update should wait for the next update, even when focus is lost.

The weak point is `ReleaseAll`, which both focus loss and `RemoveDevice` use. It goes over a device's controls, skips synthetic ones, integers and pointer positions, and queues a zero for every other control that reads nonzero. That suits keys and buttons, but a touchscreen also keeps a `TouchState` per slot, and nothing here tells that state that the touch is over.

Take a touch in slot 0 that began at (300, 50) and has been applied, followed by `QueueFocus(false)`. Under the present lines the touch's press goes to 0, but its phase is an integer control, so it is skipped, and `touches_[0].phase` still says Began. If the finger then moves to (310, 50), `ApplyTouch` only asks whether `touchId` is 0. It is not, so the move is accepted and press is written as 1 again. The game sees a press that nobody made while the window had no focus.

Removal has a different fault, which comes from timing. `RemoveDevice` calls `ReleaseAll` at once and only then queues the Remove event, so it judges by the values as they stand before the queue is applied. Suppose `buttonSouth` reads 0, `QueueButton` queues a press, and `RemoveDevice` follows before the next `Update`. `ReleaseAll` finds nothing held and queues nothing. The update then applies the press and the removal in that order, and the button is left at 1 on a disconnected device. Since a removed pad can return as the same device, it may well come back with that button held.

The focus case already has the right timing, because it gathers the releases while its own event is being applied and splices them directly after it. I want removal to work the same way. A focus-loss event that names a device can release that device alone, and one without a device keeps releasing all of them. `RemoveDevice` then queues that event followed by the Remove. The releases land between the two, while the device still counts as added, so its actions can still cancel.

I considered letting the Remove event gather the releases and put itself back behind them. That needs some mark to say that the second pass is the real removal, and the queue record has no field meant for it. Applying the releases in a direct loop is also possible, but a handler that resets the input system halfway through would leave that loop holding dangling device pointers. Entries in `s.applying` are indexed afresh on each turn of the loop, so I keep the splice.

The gathering function should fill a vector that it is given instead of writing to `s.queue`. Today the focus case moves the whole of `s.queue` into the current pass. If an action handler queued something of its own earlier in the same update, that input is carried along with the releases and applied now, ahead of events that were queued before it. With a separate vector, such input stays in `s.queue` for the next update, which is what happens to it when no focus loss is involved.

For a touchscreen, the releases start with one Canceled event for each slot whose phase counts as down, placed at the touch's last position. Sending it through the ordinary touch path means the phase control, the press control and the `TouchState` all change in one event. The tap pulse asks for `TouchPhase::Ended`, so a canceled touch cannot produce a tap. The zeros for the remaining controls still follow. For the press that has just been released they write the value it already has, and they also clear any motion delta left from the same frame.

A touch that is over must stay over. The `touchId` check in `ApplyTouch` catches a move without any start, but not a move after Ended or Canceled, because the id survives both. Asking whether the stored phase is down covers all of these cases, including a slot that was never used, whose phase is None. Began has to be exempt, since it has just reset the state to None. In the example, the touch now reads Canceled after the focus loss, the move to (310, 50) is ignored, and press stays at 0.

The same definition of down is needed in the releases, in the guard and where press is written, so it should be one small function. Began, Moved and Stationary count as down, exactly as the press expression has it today.

There is one more way for a touch to go unfinished: a Began that arrives for a slot whose touch is still down. Today the state is overwritten while press is already 1, so the control never falls and the second touch is not a press of its own. I put a Canceled event and then the same Began directly after the current event. When the Began comes round again the slot is no longer down, so it goes through normally and cannot be deferred a second time.

Real fingers also need their slots given up. `SlotOfFinger` finds a finger through `slotUsed`, and a finger whose lift is never delivered probably keeps its slot for good. Clearing the table when the release is applied would be wrong: a new finger may have gone down after the focus loss but before the update, and it would lose the slot it had just been given. Clearing it when the focus loss or the touchscreen's removal is queued respects the order in which events arrive.

Once the slots are cleared, late motion from an old finger gets -1 from `SlotOfFinger`. The SDL finger case, however, asks for the touchscreen before it looks up the slot, and judging by its name and use `TouchscreenForSdl` may connect a screen again. A leftover motion should not bring back a screen that was just removed, so the slot lookup has to come first. A finger going down still asks for a slot to be created, so it reaches the screen as before.

What callers do should keep working. The input tools queue a focus loss while something is held and remove a pad, and both calls keep their form. Every control that is released today is still released. The differences callers can notice are the Canceled phase, the ignored events after a touch is over, the extra cancel before a replacing Began, and the later arrival of input that handlers queue during a focus loss.

Tests should pin down the two sequences above: the press queued just before a removal, which must read 0 afterwards, and the touch that is moved after a focus loss, which must stay Canceled with press at 0. I would add a Began over a touch that is still down, checking that a button action on that press is canceled and then started again. A last one should queue a key from an action handler in the same update as a focus loss and check that the key only arrives with the following update.

@@ -246,6 +246,12 @@
         return AddDevice(std::make_unique<Touchscreen>(), false, "sdl-touch");
     }
 
+    // The fingers on the screen are done with: what they still send finds no slot. Called when a release is
+    // queued, not when it is applied, so a finger that goes down in between keeps the slot it was given.
+    static void ForgetFingers() {
+        for (bool& used : S().slotUsed) used = false;
+    }
+
     static int SlotOfFinger(int64_t finger, bool create) {
         auto& s = S();
         for (int i = 0; i < Touchscreen::kMaxTouches; ++i)
@@ -262,13 +268,44 @@
 
     // ---- applying events ----
 
-    static void ReleaseAll(InputDevice& device) {
+    static bool IsDown(TouchPhase phase) {
+        return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+    }
+
+    // The event that ends a touch where it is, without a tap.
+    static QueuedInput CancelOfTouch(Touchscreen& screen, int slot) {
+        QueuedInput q;
+        q.kind = QueuedInput::Kind::Touch;
+        q.device = &screen;
+        q.slot = slot;
+        q.phase = TouchPhase::Canceled;
+        q.value = screen.touches_[slot].position;
+        return q;
+    }
+
+    // Adds to `out` the events that let go of what the device holds now: touches are canceled, then every
+    // control still away from zero returns to it.
+    static void AddReleases(InputDevice& device, std::vector<QueuedInput>& out) {
+        if (device.layout() == "Touchscreen") {
+            auto& screen = static_cast<Touchscreen&>(device);
+            for (int i = 0; i < Touchscreen::kMaxTouches; ++i)
+                if (IsDown(screen.touches_[i].phase)) out.push_back(CancelOfTouch(screen, i));
+        }
         for (auto& c : device.allControls()) {
             if (c->synthetic() || c->kind() == InputControlKind::Integer) continue;
             if (c->pointer() && !c->delta_) continue;  // the pointer stays where it is
-            if (c->ReadVector2().x != 0.0f || c->ReadVector2().y != 0.0f)
-                InputSystem::QueueValue(device, c->path(), Vector2());
-        }
+            if (c->ReadVector2().x == 0.0f && c->ReadVector2().y == 0.0f) continue;
+            QueuedInput q;
+            q.control = c.get();
+            q.device = &device;
+            out.push_back(q);
+        }
+    }
+
+    // Puts events right after the one being applied (at index `at`), before anything queued later.
+    static void ApplyNext(size_t at, const std::vector<QueuedInput>& events) {
+        auto& applying = S().applying;
+        applying.insert(applying.begin() + long(at) + 1, events.begin(), events.end());
     }
 
     static void EvaluateAssets(bool initialOnly) {
@@ -294,7 +331,8 @@
             t.startTime = now;
             t.position = q.value;
         }
-        if (t.touchId == 0) return;  // moved or ended without a start
+        // Moved or ended without a start, or after the touch was over.
+        if (q.phase != TouchPhase::Began && !IsDown(t.phase)) return;
         const Vector2 delta(q.value.x - t.position.x, q.value.y - t.position.y);
         InputControl* deltaControl = screen.TryGetControl(base + "delta");
         Vector2 frameDelta = delta;
@@ -307,9 +345,7 @@
         write("phase", {float(int(q.phase)), 0});
         write("position", q.value);
         write("delta", frameDelta);
-        const bool down =
-            q.phase == TouchPhase::Began || q.phase == TouchPhase::Moved || q.phase == TouchPhase::Stationary;
-        write("press", {down ? 1.0f : 0.0f, 0});
+        write("press", {IsDown(q.phase) ? 1.0f : 0.0f, 0});
         if (q.slot == 0 && q.phase == TouchPhase::Ended && now - t.startTime <= Touchscreen::kTapTime) {
             InputControl* tap = screen.TryGetControl("primaryTouch/tap");
             InputSystem::WriteControl(*tap, {1, 0});
@@ -456,8 +492,14 @@
 
 void InputSystem::RemoveDevice(InputDevice& device) {
     if (!device.added()) return;
-    // Held controls are released first, so their actions cancel while the device still counts.
-    Access::ReleaseAll(device);
+    // What it holds is released first, so its actions cancel while the device still counts. A focus loss
+    // that names a device releases that device alone, and sees the presses queued before it.
+    QueuedInput release;
+    release.kind = QueuedInput::Kind::Focus;
+    release.device = &device;
+    release.focused = false;
+    S().queue.push_back(release);
+    if (device.layout() == "Touchscreen") Access::ForgetFingers();
     QueuedInput q;
     q.kind = QueuedInput::Kind::Remove;
     q.device = &device;
@@ -527,6 +569,7 @@
     QueuedInput q;
     q.kind = QueuedInput::Kind::Focus;
     q.focused = focused;
+    if (!focused) Access::ForgetFingers();
     S().queue.push_back(q);
 }
 
@@ -651,9 +694,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            Touchscreen& screen = Access::TouchscreenForSdl();
+            // The slot comes first: a forgotten finger must not bring a removed screen back.
             const int slot = Access::SlotOfFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) break;
+            Touchscreen& screen = Access::TouchscreenForSdl();
             int dw = 1, dh = 1;
             if (auto* window = static_cast<SDL_Window*>(Window::nativeHandle()))
                 SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -716,21 +760,29 @@
                 Access::AfterEvent();
                 break;
             }
-            case QueuedInput::Kind::Touch:
+            case QueuedInput::Kind::Touch: {
                 if (!q.device->added()) break;
+                auto& screen = static_cast<Touchscreen&>(*q.device);
+                if (q.phase == TouchPhase::Began && Access::IsDown(screen.touches_[q.slot].phase)) {
+                    // The touch in this slot never ended: cancel it first, so that its press is released
+                    // and the new touch is a press of its own.
+                    Access::ApplyNext(i, {Access::CancelOfTouch(screen, q.slot), q});
+                    break;
+                }
                 Access::ApplyTouch(q);
                 Access::AfterEvent();
                 break;
-            case QueuedInput::Kind::Focus:
-                if (!q.focused) {
-                    for (auto& d : s.devices)
-                        if (d->added()) Access::ReleaseAll(*d);
-                    // The releases go right after this event, before anything queued later.
-                    std::vector<QueuedInput> releases = std::move(s.queue);
-                    s.queue.clear();
-                    s.applying.insert(s.applying.begin() + long(i) + 1, releases.begin(), releases.end());
-                }
+            }
+            case QueuedInput::Kind::Focus: {
+                if (q.focused) break;
+                // With a device, only that one lets go (it is about to be removed). What handlers queued
+                // during this update stays in the queue for the next one.
+                std::vector<QueuedInput> releases;
+                for (auto& d : s.devices)
+                    if (d->added() && (!q.device || q.device == d.get())) Access::AddReleases(*d, releases);
+                Access::ApplyNext(i, releases);
                 break;
+            }
             case QueuedInput::Kind::Remove: {
                 InputDevice& d = *q.device;
                 if (!d.added()) break;
